The amount field for cash put into or taken out of the drawer does not cater for an amount written the way the program displays money. Someone who enters "1.250,00 ₺" has to remove the thousands separator and the lira sign by hand, which is awkward for large sums. Amounts with correctly placed thousands separators plus decimals, or with several separators such as "1.250.000", should be accepted, in either dot or comma style. One leading or trailing "₺" or "TL" should be allowed too. Amounts with a single separator keep today's reading, so "12.50" stays twelve and a half.

CashMovements::parseAmount does very little with the text itself. It refuses a blank text with "Tutarı yazın.", hands the text exactly as typed to SaleInput::parseAmount, and refuses a value of zero afterwards. So whatever the sale's keypad parser does not understand cannot be entered as a cash movement either. That parser is documented for "12", "12,5" and "12.50", with at most two decimals and a result in hundredths. Both the dot and the comma are therefore decimal marks to it, and nothing in that description covers a thousands separator.

That is a reasonable rule for sale input, but drawer movements often involve larger sums, such as a bank drop or the opening float. ReportBuilder::money writes sums with the locale's separators and can add the currency, so the program itself shows amounts in a form that this field probably refuses. A user who copies the figure on screen into the field then gets an input error for a perfectly clear number.

I want to solve this in front of SaleInput::parseAmount and leave that function as the judge of digits, decimals and range. Changing the shared parser would also change what is accepted during a sale, which nobody needs here. Writing a second complete parser in this class would duplicate the 32-bit limit and the two-decimal rule. Rewriting a grouped amount into the plain form the parser already knows keeps those rules in one place.

QLocale could parse grouped numbers, but I prefer not to use it. It returns a double, or needs separate handling of the decimals, and it fixes the meaning of dot and comma to one locale. The existing parser deliberately takes both marks as the decimal point. A small textual rule fits that better: when both marks occur, the last one starts the decimals and the other one groups the thousands. That covers "1.250,00" and "1,250.00" without asking which locale is set.

The single separator is the delicate case. "12.50" and "12,50" must keep their meaning, so a text with only one separator goes to the parser with that separator in place. The same applies to "1.250". It could mean one thousand two hundred and fifty, but the dot is a decimal mark in this input, and three decimals are outside the parser's documented rule. Guessing in a cash withdrawal could be wrong by a factor of a thousand, so I leave that reading to SaleInput::parseAmount. When the same mark occurs at least twice, as in "1.250.000", it cannot be a decimal mark, so there I treat it as grouping.

Grouping is removed only when it is correct. The first group must have one to three digits and must not start with a zero, and each later group must have exactly three digits. "12.50,00" therefore comes back from withoutGrouping unchanged instead of turning silently into 1250,00. The leading zero matters for "0.250,00", where dropping the dot would otherwise produce 250 lira from a text that looks like a slip. I also require the groups to consist of digits, so a minus sign or a blank inside a group does not get joined into something else.

The currency mark is a separate and simpler step. withoutCurrency trims the text and removes one "₺" or "TL" from the start or the end, then trims again, because a blank usually stands between the number and the mark. It compares without regard to case, so "250 tl" works as well. Only one mark is removed, so "₺₺5" still reaches the parser with a sign in it. I write the sign as a code point, so its value does not depend on how the compiler reads the source file.

Two sample inputs show the effect. For "1.250,00 ₺", the present code passes the whole text on, and SaleInput::parseAmount probably returns false, which gives ErrorInput with its message. With the new steps the mark goes first and leaves "1.250,00". The last separator is the comma, the groups are "1" and "250", and the parser receives "1250,00", which is 125000 hundredths. For "12.50", withoutGrouping finds one separator and returns the text as it is, so the parser still gives 1250 hundredths.

There are two side effects. A text that holds only "₺" or "TL" is empty once the mark is gone, so it now gets "Tutarı yazın.", which describes the situation better than a parser error. The parser also receives text without surrounding blanks. It probably tolerates those already, and if it does not, " 150 " becomes acceptable, which matches the blank check that has always trimmed. The zero check stays behind the parser, so "0,00 ₺" is refused with "Tutar sıfır olamaz.", and *amount is still assigned only after every check has passed.

The page calls parseAmount with the text of its amount field and stores the result in the movement, so the same signature serves it unchanged. The three helpers and their constants can stay in the unnamed namespace, since no other code needs them. The comment at the top of the file should mention the wider input, because it is where a reader learns what parseAmount is for.

Tests should pin down the values 125000 for "1.250,00", "1,250.00" and "1.250,00 TL", and 125000000 for "1.250.000". They should also check that "12.50" and "12,50" still give 1250. On the refusing side, "12.50,00", "0.250,00" and "1.250,005" are worth covering, together with a check that *amount keeps its previous value. A sum such as "99.999.999,99" belongs there too, because it is well grouped but exceeds 32 bits in hundredths, so the parser's range rule must still catch it.

@@ -1,6 +1,8 @@
 /*
  * Checks and stores cash put into or taken out of the drawer outside a sale. parseAmount and
- * checkReason are static input checks that a page can run before saving. record runs the reason
+ * checkReason are static input checks that a page can run before saving. parseAmount also takes an
+ * amount with thousands separators and a lira mark ("1.250,00 ₺"): it brings the text into the
+ * plain form that SaleInput reads, and SaleInput judges the number. record runs the reason
  * check again, and a withdrawal without the above-cash approval first asks expectedCash, which
  * reads the till's day report through the repository. Every refusal goes through refused(), which
  * logs it and returns a failed result with one of the Error codes, so a caller can tell
@@ -15,8 +17,16 @@
 #include "sale/saleinput.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The digits of a full group between thousands separators.
+constexpr int GroupDigits = 3;
+// The lira sign, as a code point so that it does not depend on the source encoding.
+const QChar LiraSign(0x20BA);
 
 // Logs every refusal with its message, so a refused movement leaves a trace even though nothing is
 // stored.
@@ -24,6 +34,53 @@
 {
     VX_INFO << "Cash movement refused:" << message;
     return RDtoResult(code, message);
+}
+
+// The text trimmed and without one lira mark (the sign or "TL") before or after the number.
+QString withoutCurrency(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &mark : {QString(LiraSign), QStringLiteral("TL")}) {
+        if (typed.startsWith(mark, Qt::CaseInsensitive))
+            return typed.mid(mark.size()).trimmed();
+        if (typed.endsWith(mark, Qt::CaseInsensitive))
+            return typed.left(typed.size() - mark.size()).trimmed();
+    }
+    return typed;
+}
+
+// Whether the parts between thousands separators are well formed: digits only, one to three in
+// the first (which does not start with 0) and exactly three in every other.
+bool areGroups(const QStringList &groups)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (group.isEmpty() || group.size() > GroupDigits || (i > 0 && group.size() < GroupDigits))
+            return false;
+        if (!std::all_of(group.begin(), group.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    }
+    return !groups.first().startsWith(QLatin1Char('0'));
+}
+
+// The amount without its thousands separators: "1.250,00" -> "1250,00", "1,250.00" -> "1250.00",
+// "1.250.000" -> "1250000". A single separator is a decimal mark and stays; a text whose groups
+// are not well formed ("12.50,00") comes back unchanged, for SaleInput to judge.
+QString withoutGrouping(const QString &typed)
+{
+    const int last = qMax(typed.lastIndexOf(QLatin1Char('.')), typed.lastIndexOf(QLatin1Char(',')));
+    if (last < 0)
+        return typed;
+    const QChar lastMark = typed.at(last);
+    const QChar otherMark = lastMark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    // With both marks in the text the last one starts the decimals and the other one groups.
+    const bool hasDecimals = typed.contains(otherMark);
+    if (!hasDecimals && typed.count(lastMark) == 1)
+        return typed;
+    const QString whole = hasDecimals ? typed.left(last) : typed;
+    const QString decimals = hasDecimals ? typed.mid(last) : QString();
+    const QStringList groups = whole.split(hasDecimals ? otherMark : lastMark);
+    return areGroups(groups) ? groups.join(QString()) + decimals : typed;
 }
 
 } // namespace
@@ -35,11 +92,13 @@
 
 RDtoResult CashMovements::parseAmount(const QString &text, qint32 *amount)
 {
-    if (text.trimmed().isEmpty())
+    // A lira mark without a number counts as nothing typed.
+    const QString typed = withoutCurrency(text);
+    if (typed.isEmpty())
         return refused(ErrorInput, tr("Tutarı yazın."));
     QString error;
     qint32 value = 0;
-    if (!SaleInput::parseAmount(text, &value, &error))
+    if (!SaleInput::parseAmount(withoutGrouping(typed), &value, &error))
         return refused(ErrorInput, error);
     // A value that parses to zero is refused with its own message; *amount is left untouched on
     // every refusal.
